Calling GenerateMailbox a second time for the same user does not grow the mailbox cleanly. Folder names, subjects, body texts, attachment names, message ids and created dates all start over, so the new mails duplicate the message ids of the old ones and cannot be told apart from them. A further call should carry on from the highest folder and message numbers already in that user's mailbox, with dates that follow on as well. Each user's mailbox counts separately. Generating into a mailbox that holds no such folders or mails must give the same result as today.

GenerateMailbox derives everything that identifies a generated record from its loop index. The folder name is "Generated %05d" with i + 1, the subject is "Generated message %d" with i + 1, and the attachment names and both forms of message id use the same i + 1. The created date is kFirstItemSeconds plus 3600 seconds times i. Since i starts at 0 on every call, the function has no notion of what an earlier call left in the mailbox.

That is fine for one call, and the tests and benchmarks I know of seem to generate once per server. It breaks down when somebody wants to grow a mailbox in steps, for example to check what an export does with mail that arrives after a first run. The second batch then carries the message ids of the first. A client that recognises mails by message id would probably treat the new ones as copies, and a person looking at the folder list sees each name twice.

Take alice with two folders and three items, generated twice. Today the second call adds "Generated 00001" and "Generated 00002" again. Its first mail is "Generated message 1", created at 2020-01-01T00:00:00Z, with the id 00000001.generated.po1.100.1.1.1@example.com, exactly like the first mail of the first call. With the new behaviour the second call adds "Generated 00003" and "Generated 00004". Its first mail is "Generated message 4", created at 2020-01-01T03:00:00Z, and its id begins with 00000004.

The starting numbers have to come from somewhere. A parameter would push the bookkeeping onto each caller and would need a change to the declared interface. A static counter in this file would be worse: it would survive from one Mailbox object to the next, so a test's results would depend on which tests ran before it. The store itself already holds the answer, because folder names and subjects contain the numbers. Reading them back keeps the signature as it is and works for any Mailbox.

I take the highest number found rather than a count of matching records. If a generated mail has been removed from the middle, a count would come out too low and the next call would repeat a number still in use. The highest number avoids that. If the last mails have been removed, their numbers are used again, which is harmless because nothing in the mailbox carries them any more.

Recognising earlier output needs some care, because a mailbox may contain a folder that merely looks similar. I move the two formats into FolderName and MessageSubject, and NumberIn accepts a text only when composing the parsed number gives back the same text. "Generated reports" parses to 0 and is ignored. "Generated 7" parses to 7, but FolderName(7) gives "Generated 00007", so it is ignored too. Using the same functions for writing and for recognising also means that the two cannot drift apart.

ParseLeadingInt saturates instead of overflowing, so a folder that somebody named "Generated 2147483647" would parse cleanly, and adding 1 to it would then overflow an int. I therefore ignore numbers above kLargestNumber, which is 1000000000. That leaves room for more than a billion further records in an int, far beyond what a store in memory will hold.

The numbering is per user. Folder::owner is documented as spelt exactly like User::name, so comparing it with owning.name is enough for folders. An item has only its container, so I collect the ids of the owner's folders in an unordered_set and test each item's container against it. Looking each folder up through the mailbox for every item would probably be a linear search each time, which matters in a function meant for large mailboxes. With the set, the scan is one pass over the folders and one over the items.

Both numbers must be read before the first AddFolder, so the scan sits just ahead of the folder loop. It reads the vectors directly and takes no lock. The function modifies the store without locking in its own code, and the store's mutex is a plain std::mutex, so taking it here could deadlock a caller that already holds it. The round-robin over targets keeps using i, not the continued number. The first mail of a later call then goes to the first folder of that call, however many mails came before.

For a mailbox without earlier output, both last numbers are 0. The message number is then i + 1 and the date offset is 3600LL * (number - 1), which equals 3600LL * i, so names, ids and dates come out as they do now. The factor 3600LL still makes the product 64 bits wide. The comments that explain the date and the hexadecimal id in terms of i have to speak of the message number instead, since i alone no longer determines either.

A test should generate twice for one user and check that the message ids are all distinct, that the second batch's folder names continue, and that its first created date is one hour after the last date of the first batch. It should run once with originals and once without, since the two message id formats are separate. A second case should generate for alice and then for another user, and expect the other user's numbers to start at 1. A third should place a folder called "Generated reports" beforehand and expect the first generated folder to be "Generated 00001".

@@ -1,7 +1,11 @@
 // Large mailboxes for load tests and benchmarks: many folders and items
-// added to one user's mailbox.
+// added to one user's mailbox. A further call for the same user counts on
+// from the numbers already there.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gwsim/item_filter.h"
@@ -12,9 +16,55 @@
 namespace gwsim {
 namespace {
 
-// Timestamp of the first generated item, in seconds; item i is created 3600 * i seconds after it,
-// so the third item (i = 2) is two hours later.
+// Timestamp of the first generated item, in seconds; message number n is created 3600 * (n - 1)
+// seconds after it, so the third message (n = 3) is two hours later.
 const long long kFirstItemSeconds = 1577836800;  // 2020-01-01T00:00:00Z
+
+// Numbers above this are not counted on from, so that the ones that follow fit an int.
+const int kLargestNumber = 1000000000;
+
+std::string FolderName(int number) {
+  char name[64];
+  FormatText(name, sizeof(name), "Generated %05d", number);
+  return name;
+}
+
+std::string MessageSubject(int number) {
+  char subject[64];
+  FormatText(subject, sizeof(subject), "Generated message %d", number);
+  return subject;
+}
+
+// The number after `prefix` in `text`; 0 unless `text` is exactly what `compose` makes of that
+// number, so a folder called "Generated reports" does not count.
+int NumberIn(const std::string &text, const char *prefix, std::string (*compose)(int)) {
+  if (!StartsWith(text.c_str(), prefix)) return 0;
+  const int number = ParseLeadingInt(text.c_str() + std::strlen(prefix));
+  if (number <= 0 || number > kLargestNumber) return 0;
+  return compose(number) == text ? number : 0;
+}
+
+// The highest numbers already used in one user's mailbox; 0 where there are none.
+struct LastNumbers {
+  int folder = 0;
+  int message = 0;
+};
+
+LastNumbers FindLastNumbers(const Mailbox &mailbox, const std::string &owner) {
+  LastNumbers last;
+  std::unordered_set<std::string> owned;  // ids of the owner's folders
+  for (const Folder &folder : mailbox.folders) {
+    if (folder.owner != owner) continue;
+    owned.insert(folder.id);
+    last.folder = std::max(last.folder, NumberIn(folder.name, "Generated ", FolderName));
+  }
+  for (const Item &item : mailbox.items) {
+    if (owned.count(item.container) == 0) continue;
+    last.message =
+        std::max(last.message, NumberIn(item.subject, "Generated message ", MessageSubject));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -36,14 +86,14 @@
   // Generated folders go under the owner's Cabinet folder, or under the root folder when no
   // Cabinet is found.
   const std::string parent = cabinet != nullptr ? cabinet->id : owning.rootFolderId;
+  // Read before anything is added: this call's numbers follow those of earlier calls.
+  const LastNumbers last = FindLastNumbers(*mailbox, owning.name);
   std::vector<std::string> targets;
   for (int i = 0; i < folderCount; ++i) {
-    char name[64];
-    FormatText(name, sizeof(name), "Generated %05d", i + 1);
     Folder folder;
     folder.parentId = parent;
     folder.owner = owning.name;
-    folder.name = name;
+    folder.name = FolderName(last.folder + i + 1);
     targets.push_back(mailbox->AddFolder(folder));
   }
   // Items but no generated folders: every item goes to the owner's Mailbox-type folder, or the
@@ -53,14 +103,14 @@
     targets.push_back(inbox != nullptr ? inbox->id : owning.rootFolderId);
   }
   for (int i = 0; i < itemCount; ++i) {
-    char subject[64];
-    FormatText(subject, sizeof(subject), "Generated message %d", i + 1);
+    const int number = last.message + i + 1;
+    const std::string subject = MessageSubject(number);
     Item item;
-    // Items are dealt round-robin over the targets. With three generated folders, items 1, 4 and 7
-    // land in the first one.
+    // Items are dealt round-robin over the targets. With three generated folders, the call's
+    // items 1, 4 and 7 land in the first one.
     item.container = targets[static_cast<size_t>(i) % targets.size()];
-    // The 3600LL keeps the product in 64 bits for large item counts.
-    item.created = FormatDateTime(kFirstItemSeconds + 3600LL * i);
+    // The 3600LL keeps the product in 64 bits for large message numbers.
+    item.created = FormatDateTime(kFirstItemSeconds + 3600LL * (number - 1));
     item.delivered = item.created;
     item.subject = subject;
     item.fromName = "Generator";
@@ -71,11 +121,11 @@
     item.recipients.push_back(to);
     BodyPart body;
     body.contentType = "text/plain";
-    body.data = std::string(subject) + "\n";
+    body.data = subject + "\n";
     item.bodies.push_back(body);
     for (int k = 0; k < attachments.perItem; ++k) {
       char name[64];
-      FormatText(name, sizeof(name), "attachment-%d-%d.bin", i + 1, k + 1);
+      FormatText(name, sizeof(name), "attachment-%d-%d.bin", number, k + 1);
       Attachment attachment;
       attachment.name = name;
       attachment.contentType = "application/octet-stream";
@@ -87,17 +137,17 @@
     // attachment is made from an item that already carries them.
     if (attachments.originals) {
       char msgId[64];
-      FormatText(msgId, sizeof(msgId), "generated-%d@example.com", i + 1);
+      FormatText(msgId, sizeof(msgId), "generated-%d@example.com", number);
       item.msgId = msgId;
       item.source = "received";
       item.attachments.push_back(OriginalAttachment(item, ""));
     }
-    // Reached with an empty id only when originals are off. The id is i + 1 in eight hex digits;
-    // for example, the first item gets 00000001.
+    // Reached with an empty id only when originals are off. The id starts with the message number
+    // in eight hex digits; for example, message 10 gets 0000000A.
     if (item.msgId.empty()) {
       // Like every mail the server holds, a generated one has a message id.
       char msgId[64];
-      FormatText(msgId, sizeof(msgId), "%08X.generated.po1.100.1.1.1@example.com", i + 1);
+      FormatText(msgId, sizeof(msgId), "%08X.generated.po1.100.1.1.1@example.com", number);
       item.msgId = msgId;
     }
     mailbox->AddItem(item);
